The driver can set the saw's kerf, the end trim and the stock table, but not the bolt diameter or, without a stock file, the currency, although the materials settings hold both. A run that needs half-inch bolts therefore cannot list the right hardware. Please add `--bolt-diameter TEXT` and `--currency TEXT`. They should act where they stand on the command line, for the measure then in force. A refused value should appear in an error box, like a refused kerf, and change nothing. The help should describe both options and how `--currency` and `--stock` combine.

`Apply` recognises three options that change a setting: `--kerf`, `--trim` and `--stock`. Each has its own branch, and each branch calls one member of `MaterialsSetup` with the argument and the current measure. That class also offers `SetBoltDiameter` and `SetCurrency`, but no branch reaches either of them. The driver can therefore use only part of the settings it already holds.

The bolt diameter matters more, because a stock file cannot supply it. The stock table has a currency, stock rows and hardware packs, while the diameter sits beside the table in the settings. The currency can be set today, but only by writing a JSON stock file, even when it holds nothing except a `"currency"` field. That is a lot of work for one short label.

All the setters involved share one shape: they take a `const std::string&` and a `bool`, and return a message that is empty on success. `ReadStockFileAt` has this shape too, although its text is a path. One table can therefore pair each option name with a pointer to its member function, and `Apply` needs a single branch for all of them.

The smaller alternative is two more `else if` branches and two more strings in `MaterialsOptionsWithArgument`. I decide against it because each option name would then stand in two places that have to agree. A name listed there without a branch in `Apply` would be accepted, do nothing and still return true. With the table, the list of names comes from the same rows that `Apply` searches, so that mismatch cannot happen for a setting.

The session code calls `MaterialsOptionsWithArgument` to find out which options take an argument, so the new names have to be in its result. I keep `--materials` first, then `--kerf`, `--trim` and `--stock` in their present order, and put the two new names last. `IsMaterialsAction`, which guards `Apply`, should pick them up from the same list, and a test of the full path will confirm that.

Take `--bolt-diameter 0.5` on an imperial design. Under the present lines the list of options does not hold that name, so no branch of `Apply` exists for it and the diameter stays at its default. Under the new lines the lookup finds the row and calls `SetBoltDiameter("0.5", true)`. The settings then hold a half-inch diameter, which is kept in feet. The materials files should use it, since they are built at the end from the settings of the last design's measure.

For a refusal, take `--currency ABCDEFGHIJKLM`, which is 13 bytes long while the limit is 12. `SetCurrency` should return a message and leave the settings as they were. `Apply` then shows that message followed by " Nothing was changed." and returns true. `--kerf` with a bad value takes the same path today, and it keeps both the same suffix and the same return value.

The measure still has to be read at each action. The present code does this at the top of `Apply`, with a comment about a `--kerf` that follows a change of measure. I move the read into the settings branch, because the two branches that only note file names do not use it. The behaviour is the same, and the comment still explains why the value is not stored once. The new options follow the rule too, so a `--currency` given in metric leaves the imperial currency alone.

The order of `--currency` and `--stock` needs some thought. A stock file is read over the measure's current table, and a part left out of the file keeps what the table has. So `--currency EUR` followed by a file without a `"currency"` field leaves EUR in place, while a file that names a currency replaces it. In the other order, `--currency` has the last word. This follows from acting where the option stands, and it needs no special code.

The present help does not describe that correctly. It says the stock file is read over the default table and that a part left out keeps the default. This is already loose when `--stock` is given twice, and it would be plainly wrong after `--currency`. I reword it to speak of the table in force, and say that a missing part keeps what an earlier `--stock` or `--currency` set, else the default.

The help should also prevent two misunderstandings. Hardware is priced by item name, and a bolt's name contains its diameter, so a new diameter can give an item the price table has no row for. Such an item is listed without a price, and the help says so instead of leaving the user to wonder about the total. The currency is a label, so the help states that no price is converted.

I keep the list of refusals cautious. For a bolt diameter I name only text that is not a number, because the limits I know of for negative and absurd values are stated for kerf and trim. Whether a negative diameter is refused is for `MaterialsSetup` to decide, and the driver shows whatever message it returns. For the currency, the help refers to what the Settings page refuses, which the stock file entry already does.

The public functions and `CliMaterials` keep their signatures, and no new member is needed because `setup_` already stores both values. The table and its lookup stay in the unnamed namespace. The comment at the top names the options that change the setup, so it has to name the new ones as well. The paragraph of the help about each measure's own settings needs the same addition.

A test should apply `--bolt-diameter 0.5` and `--currency EUR` in one measure, read them back through `setup()`, and check that the other measure keeps its defaults. A second test should give a currency that is too long and expect one error box, a true result and unchanged settings. A third should apply `--currency` before a stock file without a currency, and then before one that has its own. It is also worth checking that the three existing setting options still reach their own setters, since they now go through the table.

@@ -1,6 +1,7 @@
 /*
- * Materials options are handled where they stand on the command line. --kerf, --trim and --stock
- * change the MaterialsSetup kept here at once, for the measure the record is in at that moment;
+ * Materials options are handled where they stand on the command line. --kerf, --trim, --stock,
+ * --bolt-diameter and --currency change the MaterialsSetup kept here at once, for the measure the
+ * record is in at that moment;
  * --materials and --ops materials= only note file names. WriteFiles runs after the last action: it
  * builds the materials once from the final record, with the settings of that record's measure, and
  * writes every noted file. A refused setting goes to Prompts as an error box, and the run goes on.
@@ -22,11 +23,34 @@
 
 namespace {
 
+// An option that changes one of the materials settings, with the change it makes: the option's
+// argument and the measure go in, and a refusal's message comes back (empty when it was kept).
+struct SettingOption {
+  const char* option;
+  std::string (MaterialsSetup::*change)(const std::string& text, bool imperial);
+};
+
+// Every such option; Apply and MaterialsOptionsWithArgument both read this table.
+constexpr SettingOption kSettingOptions[] = {
+    {"--kerf", &MaterialsSetup::SetKerf},
+    {"--trim", &MaterialsSetup::SetTrim},
+    {"--stock", &MaterialsSetup::ReadStockFileAt},
+    {"--bolt-diameter", &MaterialsSetup::SetBoltDiameter},
+    {"--currency", &MaterialsSetup::SetCurrency},
+};
+
 // A prefix test: rfind from position 0 matches only at the start, so "materials=out.ops" is taken
 // here while "plan=out.ops" is left to the plans code; a bare "materials=" still matches and is
 // refused by ValidateMaterialsAction.
 bool IsOpsOfMaterials(const CliAction& action) {
   return action.option == "--ops" && action.argument.rfind("materials=", 0) == 0;
+}
+
+// The row of kSettingOptions with this name; nullptr for an option that changes no setting.
+const SettingOption* FindSettingOption(const std::string& option) {
+  for (const SettingOption& setting : kSettingOptions)
+    if (option == setting.option) return &setting;
+  return nullptr;
 }
 
 }  // namespace
@@ -36,26 +60,20 @@
 
 bool CliMaterials::Apply(const CliAction& action) {
   if (!IsMaterialsAction(action)) return false;
-  // Read at each action, not once, so a --kerf that follows a change of measure lands in the other
-  // measure's settings.
-  const bool imperial = window_.rec.ImperialUnits;
-  std::string problem;
   if (action.option == "--materials") {
     files_.push_back(action.argument);
   } else if (IsOpsOfMaterials(action)) {
     // Everything after the first '=' is the file: "materials=a=b.txt" gives "a=b.txt". A later
     // --ops materials= replaces an earlier one.
     opsFile_ = action.argument.substr(action.argument.find('=') + 1);
-  } else if (action.option == "--kerf") {
-    problem = setup_.SetKerf(action.argument, imperial);
-  } else if (action.option == "--trim") {
-    problem = setup_.SetTrim(action.argument, imperial);
-  } else if (action.option == "--stock") {
-    problem = setup_.ReadStockFileAt(action.argument, imperial);
+  } else if (const SettingOption* setting = FindSettingOption(action.option)) {
+    // Read at each action, not once, so a --kerf that follows a change of measure lands in the
+    // other measure's settings.
+    const bool imperial = window_.rec.ImperialUnits;
+    const std::string problem = (setup_.*setting->change)(action.argument, imperial);
+    // A refused setting counts as handled too, so the action still returns true.
+    if (!problem.empty()) prompts_.ShowError(problem + " Nothing was changed.");
   }
-  // Only --kerf, --trim and --stock can set a problem; the action counts as handled either way, so
-  // it still returns true.
-  if (!problem.empty()) prompts_.ShowError(problem + " Nothing was changed.");
   return true;
 }
 
@@ -86,7 +104,11 @@
 }
 
 const std::vector<std::string>& MaterialsOptionsWithArgument() {
-  static const std::vector<std::string> options = {"--materials", "--kerf", "--trim", "--stock"};
+  static const std::vector<std::string> options = [] {
+    std::vector<std::string> names = {"--materials"};
+    for (const SettingOption& setting : kSettingOptions) names.push_back(setting.option);
+    return names;
+  }();
   return options;
 }
 
@@ -116,23 +138,31 @@
   --kerf TEXT        the saw's kerf, typed as the boxes are typed: inches in imperial measure,
                      millimetres in metric (default 1/8 in, 3 mm)
   --trim TEXT        the end trim cut off each end of every board, in the same unit (default 0)
-  --stock FILE       a JSON stock and price table read over the default one, lengths in feet:
+  --bolt-diameter TEXT
+                     the diameter of the carriage bolts in the hardware list, in the same unit
+                     (default 3/8 in, 10 mm); a bolt the price table has no row for is listed
+                     without a price
+  --currency TEXT    the currency symbol of the price table, at most 12 bytes long: a label
+                     only, no price is converted
+  --stock FILE       a JSON stock and price table read over the one in force, lengths in feet:
                        {"currency": "$",
                         "stock": [{"lumber": "2 X 4", "length": 8, "price": 4.25}, ...],
                         "hardware": [{"item": "Deck screw 3 in", "pack": 100, "price": 9.97}]}
-                     A price may be null or left out (no price); a part left out keeps the
-                     default; "stock" replaces every default stock row, "hardware" every pack.
+                     A price may be null or left out (no price); a part left out keeps what an
+                     earlier --stock or --currency set, else the default; "stock" replaces every
+                     stock row in force, "hardware" every pack.
   --ops materials=FILE
                      at the end, every canvas call of the cutting diagram, 800 pixels wide and
                      as tall as it needs, one JSON object a line
-  Each measure keeps its own settings, as the window does: --kerf, --trim and --stock change
-  those of the measure in force where they stand, and the files use those of the last design's
-  measure. A value or stock file that is refused (a kerf or trim negative, not a number or
-  absurd: a kerf of 1 in / 25 mm or more, a trim over a quarter of the shortest stock length; a
-  stock file that cannot be read (a pipe, a device, a folder, over 1 MB), is not JSON, or has a
-  field of the wrong type, a stock length outside 1 ft to 40 ft (0.3 m to 12 m), more than 100
-  lengths of one lumber, a price negative or over 1000000, or a currency the Settings page
-  refuses) is shown in an error box, as the window shows it, listed under "dialogs"; nothing is
+  Each measure keeps its own settings, as the window does: --kerf, --trim, --bolt-diameter,
+  --currency and --stock change those of the measure in force where they stand, and the files
+  use those of the last design's measure. A value or stock file that is refused (a kerf or trim
+  negative, not a number or absurd: a kerf of 1 in / 25 mm or more, a trim over a quarter of the
+  shortest stock length; a bolt diameter that is not a number; a currency the Settings page
+  refuses; a stock file that cannot be read (a pipe, a device, a folder, over 1 MB), is not
+  JSON, or has a field of the wrong type, a stock length outside 1 ft to 40 ft (0.3 m to 12 m),
+  more than 100 lengths of one lumber, a price negative or over 1000000, or a currency refused
+  as above) is shown in an error box, as the window shows it, listed under "dialogs"; nothing is
   changed and the run goes on. The driver starts from the default settings and example prices
   every time: it never reads or writes the settings the program keeps.
 )";
